A browser that closes its output pipe and then still writes a lot to stderr can get stuck. That stream is not read while we wait for the exit, so the browser is killed after 5 seconds and the exit handler gets the status of the kill. Two related cases are also wrong. A process that outlives the job and keeps writing to stderr can hold back the exit handler indefinitely, and lines still unread when Close stops the reader early are lost. Please keep stderr flowing while the browser exits, bound the final read as a whole, and keep those last lines.

The trouble starts when the browser's output pipe ends. The reader leaves its loop and calls Reap(true), then DrainStderr. Reap makes one blocking call, child_->Wait with 5000 milliseconds, and only afterwards does DrainStderr look at stderr again. The reader thread is the one that reads that stream, so for up to 5 seconds it goes unread.

That is harmless if the browser is silent on its way out, but the end of the output pipe only says that the browser is exiting, not that it has exited. A browser can close its descriptor 4 and then still report shutdown problems on stderr. That stream is a pipe with a fixed capacity, 65536 bytes by default on Linux. Once it is full, the browser's next write blocks, and a browser blocked in a write never reaches its exit.

Take a browser that closes descriptor 4, writes 200 KiB to stderr and exits with code 0. Under the present code it stops after about 64 KiB, Wait returns false after 5 seconds, and End kills the job. The second Wait then reports a process ended by signal 9, so status_ becomes 9 and not 0. DrainStderr reads the 64 KiB that did fit, so the tail shows lines from the middle of the output instead of the last ones.

With the new loop in Reap, the same browser keeps making progress. Each turn asks whether the child has exited, polls stderr, and passes what is there to ReadStderr. The 200 KiB go through in pieces, the browser exits by itself, and status_ is 0. Whatever still sits in the pipe at that moment is left for DrainStderr, so the tail ends with the browser's real last lines.

I could instead raise the 5000 milliseconds, but a blocked browser stays blocked however long I wait. Draining stderr once before the wait does not help either, because the browser writes during the wait. A separate thread for stderr would solve it, but it would need another member and another join, and the reader has nothing else to do at this point. Interleaving the two waits on the thread that already owns the descriptor is the smallest design that removes the cause.

Child offers Wait with a timeout but no descriptor that I could put into a poll, so the loop has to check for the exit at intervals. I choose 50 milliseconds, named kExitCheck. It matters only when stderr is open and quiet, for example when a helper process still holds it after the browser itself has gone. In that case the exit is noticed up to about 50 milliseconds later than today, which is acceptable during a shutdown.

The ordinary exit does not pay that delay. When the browser and its helpers go, their ends of the stderr pipe close, poll reports it at once, ReadStderr returns false and stderr_ is reset. From then on there is nothing to read, so the loop makes one plain Wait for the rest of the time, just as the present code does. A poll error takes the same route. Without that, an error that returns at once would turn the loop into a busy one until the deadline.

The limit of 5 seconds has to stay a limit on the whole wait. If I restarted a timeout after each piece of output, a browser that never stops writing would never be ended. So I fix a deadline once and compute the remaining time from it. For Reap(false) the deadline is already reached at the start, so the loop makes one check without waiting and stops, which matches the zero timeout that Close gets now.

DrainStderr shows what happens without such a deadline. Its comment says that the wait is bounded, but the 1000 milliseconds apply to each poll. Suppose that a process has escaped the job and prints a line every 500 milliseconds. Each poll then succeeds, each read returns data, and the loop never ends. The reader does not get past DrainStderr, so the exit handler is not called, and a Close that joins the reader waits along with it.

With one deadline of 1 second for the whole drain, that process gets about two lines into the tail, and then stderr_ is reset. The deadline must be tested before polling, not just passed to poll: poll with a timeout of 0 still reports a descriptor that has data, so a constant writer would get past it. Such a process should be rare, since the job is meant to hold everything the browser starts, but the process layer does say that some kernels refuse what the job relies on.

The third case is a reader that Close stops early. A woken reader returns without reaping or draining, and Close then calls Reap(false) after the join. Nothing reads stderr after that, so text that arrives just before the browser is killed is thrown away when the descriptor is closed. That is the case where the text is most useful, because a browser that has to be killed has usually gone wrong. The class also promises that the tail may be read after Close.

So Close calls DrainStderr right after Reap(false). This is safe with respect to threads, because the reader has been joined by then and the join orders its accesses to stderr_ before those of Close. If the reader already drained the stream, stderr_ is invalid and the call returns at once. Reap has ended the job by then, so the end of the stream normally comes immediately. At worst Close takes 1 second longer.

After End I keep the plain waits of 10 and 5 seconds. SIGKILL interrupts a process that is blocked in a pipe write, so nobody has to read for it to go, and the bytes already in the pipe stay there for the drain. I give the limits names because there are now five of them and comments refer to them. The two small helpers compute the time left, rounded up so that a fraction of a millisecond does not turn into a spinning poll, and retry an interrupted poll with the time that remains.

A test should start a fake browser that closes descriptor 4, writes well over 64 KiB to stderr, ends with a recognisable line and exits with code 7. It should expect that exit code in the handler, the recognisable line in the tail, and an end well before 5 seconds. A second test can use a fake browser that ignores the close request and prints a line shortly before it is killed, and then look for that line after Close. The endless writer is harder to stage, because the job normally kills it, so I would check that path by reading the deadline logic.

@@ -2,8 +2,9 @@
  * Runs a browser as a child process and speaks to it over two pipes passed as descriptors 3 and 4.
  * Each message is JSON followed by a NUL byte. Send queues text for a writer thread. A reader
  * thread polls the browser's output, its stderr and a wake pipe, then splits and parses the
- * messages for onMessage. When the output pipe ends, the reader reaps the child and calls onExit.
- * Close asks a running browser to close, then stops the reader and the writer in turn.
+ * messages for onMessage. When the output pipe ends, the reader reaps the child, reading its
+ * stderr while it exits, and calls onExit. Close asks a running browser to close, stops the
+ * reader, keeps what is left on stderr, then stops the writer.
  */
 #include "platform/browser_cdp.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,36 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The bounds of the steps of the browser's end, each for the whole step.
+constexpr std::chrono::milliseconds kExitWait{5000};      // to exit by itself once its pipe ended
+constexpr std::chrono::milliseconds kKilledWait{10000};   // to go once its job is ended
+constexpr std::chrono::milliseconds kJobEmptyWait{5000};  // for the rest of the job to go
+constexpr std::chrono::milliseconds kDrainWait{1000};     // for its stderr to end after that
+// While stderr is open but quiet, Reap looks this often whether the browser has exited.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Polls fd for input until deadline, going on after an interruption. The result is poll's: above
+// 0 when a read will not block (data or the end), 0 at the deadline, below 0 on an error.
+int PollInput(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 // Feeding "ab\0c" emits "ab" and keeps "c" for the next call. A message whose accumulated size
 // passes kMaxMessage is dropped whole: the rest of it is skipped up to its NUL, and Overflowed
@@ -206,9 +238,11 @@
       }
     }
   }
-  // When woken, Close does the reaping and reports nothing to onExit.
+  // When woken, Close does the reaping and the last reading of stderr, and reports nothing to
+  // onExit.
   if (woken) return;
-  // The pipe closed: the browser is exiting. Reap it (bounded), keep what it said last, report.
+  // The pipe closed: the browser is exiting, and may still have much to say on stderr. Reap it
+  // while reading that (bounded), keep what it said last, report.
   Reap(true);
   DrainStderr();
   bool call;
@@ -240,14 +274,13 @@
 }
 
 void CdpConnection::DrainStderr() {
-  // The job is empty by now, so every writer is gone and the end comes at once; the wait is
-  // bounded all the same.
+  // The job is normally empty by now, so every writer is gone and the end comes at once. The
+  // drain as a whole is bounded all the same, however much a process that outlived the job writes.
+  const auto deadline = SteadyClock::now() + kDrainWait;
   while (stderr_) {
-    pollfd p{stderr_.get(), POLLIN, 0};
-    // The poll waits up to one second. A timeout, a poll error or the end of stderr ends the
-    // drain.
-    int n = poll(&p, 1, 1000);
-    if (n < 0 && errno == EINTR) continue;
+    // The deadline is checked apart from the poll, which reports waiting data even with no time
+    // left. The deadline, a poll error or the end of stderr ends the drain.
+    int n = TimeLeft(deadline).count() > 0 ? PollInput(stderr_.get(), deadline) : 0;
     if (n <= 0 || !ReadStderr()) stderr_.Reset();
   }
 }
@@ -258,14 +291,30 @@
     if (exited_ || !child_) return;
   }
   int status = 0;
-  // The wait is 5 seconds from the reader and none from Close. The job is ended either way, and a
-  // child still running gets 10 more seconds. The status is 0 when it never ended. No lock is held
-  // during the waits.
-  bool ended = child_->Wait(std::chrono::milliseconds(wait ? 5000 : 0), &status);
-  // Whatever the browser left behind in its job goes with it (all of it, when it did not end).
+  // The browser gets kExitWait from the reader and no time from Close. Its stderr is read
+  // meanwhile: a browser that fills that pipe blocks in its write and would never exit. Close
+  // comes here only after joining the reader, so one thread at a time uses stderr_. No lock is
+  // held during the waits.
+  const auto deadline = SteadyClock::now() + (wait ? kExitWait : std::chrono::milliseconds(0));
+  bool ended = false;
+  for (;;) {
+    if (!stderr_) {
+      // Nothing is left to read, so one wait covers the rest of the time.
+      ended = child_->Wait(TimeLeft(deadline), &status);
+      break;
+    }
+    ended = child_->Wait(std::chrono::milliseconds(0), &status);
+    if (ended || TimeLeft(deadline).count() == 0) break;
+    int n = PollInput(stderr_.get(), std::min(deadline, SteadyClock::now() + kExitCheck));
+    // A poll error gives stderr up as its end does; otherwise this loop would spin.
+    if (n < 0 || (n > 0 && !ReadStderr())) stderr_.Reset();
+  }
+  // Whatever the browser left behind in its job goes with it (all of it, when it did not end). A
+  // killed process does not stay blocked on stderr, so plain waits do from here. The status is 0
+  // when the browser never ended.
   child_->End();
-  if (!ended) ended = child_->Wait(std::chrono::seconds(10), &status);
-  child_->WaitForJobToEmpty(std::chrono::seconds(5));
+  if (!ended) ended = child_->Wait(kKilledWait, &status);
+  child_->WaitForJobToEmpty(kJobEmptyWait);
   std::lock_guard<std::mutex> lock(mu_);
   exited_ = true;
   status_ = ended ? status : 0;
@@ -308,6 +357,9 @@
   if (reader_.joinable()) reader_.join();
   // When the reader already reaped the child, exited_ is set and this returns at once.
   Reap(false);
+  // A reader that was woken left stderr as it was: the browser's last lines are kept here, for
+  // StderrTail after Close. When the reader drained it, stderr_ is invalid and nothing happens.
+  DrainStderr();
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The writer is stopped only after the reader has been joined. It writes whatever is still
